When QTWEBENGINE_CHROMIUM_FLAGS already gives --disable-features or --js-flags, the program leaves out its own entries for that switch. Disabling one unrelated feature therefore brings back the script text compression, and setting one script engine flag takes the collector away from the page. Enabling CompressParkableStrings there is also contradicted by the program's own switch. We want the program's entries to join the lists from the environment, while a feature or flag named there, on or off, stays as given. A list switch given without a value must still keep our entries out, and an unset variable must give today's command line.

The program has three things to say to the web engine: disable the feature CompressParkableStrings, pass --expose-gc to the script engine, and pass --max-semi-space-size=2 to it. They travel in two switches, --disable-features and --js-flags, and both switches carry a list. At present add_engine_flag treats each switch as one indivisible unit. It takes the text before the first equals sign and returns without adding anything if that text occurs anywhere in QTWEBENGINE_CHROMIUM_FLAGS.

That rule suits a switch with a single value, where two settings can only conflict. It does not suit a list, because an entry in the environment usually has nothing to do with ours. Someone who disables an unrelated feature has made no choice about CompressParkableStrings, yet the program acts as if they had.

Take the value --disable-features=Vulkan. The present code finds --disable-features in it and skips the first call, then appends the second switch. The result is --disable-features=Vulkan --js-flags=--expose-gc,--max-semi-space-size=2, so the text compression that the comment describes as bursts of processor time is active again. With the new code the first switch becomes --disable-features=Vulkan,CompressParkableStrings, and the second is the same as before.

The script engine's switch matters more, because the page depends on it. With --js-flags=--max-semi-space-size=8 the present code adds neither of our script flags, so --expose-gc is lost along with the size. The comment in choose_engine_flags says that the page asks for a collection through the collector this flag exposes, and without the flag that request probably does nothing. The new code gives --js-flags=--max-semi-space-size=8,--expose-gc followed by the disabled feature. The size of 8 stays, because the environment names that flag.

There is also a case where the present code does not keep the environment's choice. With --enable-features=CompressParkableStrings the text --disable-features is absent, so the program adds its own switch and names the same feature in both lists. The operator's request is then probably overridden. The new disable_feature looks in both lists first and adds nothing if either one names the feature.

The simplest alternative is to always append our own switches at the end. That does not work, because of a switch given twice the engine reads the last value, so our list would replace the environment's. Putting ours first fails the other way round and gives the same loss as today. The entries have to end up inside one switch, so the existing value has to be read and extended.

I put this in a small class, EngineFlags, which is built from the variable's text and turned back into text once at the end. The present function reads the environment on each call and writes it whenever it adds a switch, which is fine for a substring test. Now there are three additions that each need the list of switches, so holding that list for the length of choose_engine_flags is simpler. The environment is then written in one place.

Cutting the line into switches needs some care with quotes. A value such as --js-flags="--expose-gc --trace-gc" contains a space that does not separate switches. The constructor therefore cuts only at spaces outside double quotes and leaves the quotes in the stored text. Names and values are compared with the quotes taken out. An entry added after a closing quote still belongs to the same word, so a quoted list can be extended without rewriting what the operator typed.

Because the engine reads the last occurrence of a repeated switch, find searches from the end. Both the check for existing entries and the addition use that occurrence. An earlier duplicate stays in the text but has no influence, which matches how the engine treats it. The search also compares whole switch names, so a longer switch that merely begins with --js-flags no longer counts as --js-flags.

Entries need a little normalising before they are compared. A feature can have a leading star, and a study or parameters after its name, so feature_name cuts those off. The script engine accepts underscores for dashes and a "no" prefix for turning a flag off, so --expose_gc and --no-expose-gc both count as naming --expose-gc. The second form matters most, since adding our flag after it would turn back on what the operator turned off. Relations between differently named flags are left to the script engine.

One effect of the present rule is worth keeping. Giving --js-flags= with nothing after it keeps our script flags out, which is useful for comparing runs with and without them. If an empty list were simply extended, that possibility would be gone. So append leaves a switch that has no value as it is, whether it is written with the equals sign or without it.

With the variable unset, the result has to be exactly today's. The three calls run in the same order as the entries have now, so the text is --disable-features=CompressParkableStrings --js-flags=--expose-gc,--max-semi-space-size=2, character for character. Unrelated switches in the environment keep their order and stay in front of any switch we add. The one cosmetic difference is that several unquoted spaces between switches become one.

Splitting the script flags into two calls also lets each stand directly under the comment that explains it. At present one paragraph covers both the exposed collector and the size of the young generation, with a single string at its end. Since each flag is now kept or left out separately, the comment should be divided the same way.

A test should pin down the resulting text for a handful of inputs: the unset variable, one unrelated disabled feature, one unrelated script flag, each of our own entries already named, the feature named under --enable-features, --no-expose-gc, a quoted list with a space, a repeated switch and an empty list. The class sits in the unnamed namespace, so such a test has to start the program and look at the environment it sets. Checking the variable in one of the engine's child processes is probably the easiest way to do that.

@@ -4,6 +4,7 @@
 // SIGTERM, SIGINT or SIGHUP. Run by itself as the OpenGL probe, it only
 // answers whether OpenGL is drawn in software, by its exit code.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,34 +116,134 @@
     return true;
 }
 
-// Adds a switch to the web engine's command line, unless the environment
-// (QTWEBENGINE_CHROMIUM_FLAGS) already sets that switch: its choice is kept.
-void add_engine_flag(const QByteArray& flag) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(flag.left(flag.indexOf('=')))) return;
-    if (!flags.isEmpty()) flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
-}
-
-// The web engine's settings chosen for a program that stays open all day.
+// The web engine's command line as the environment gives it
+// (QTWEBENGINE_CHROMIUM_FLAGS), to which the program adds entries of its own
+// in the switches that carry a list. The environment's choice is kept entry
+// by entry: what it names, turned on or off, stays as it says. A list switch
+// it gives without a value stays empty, which keeps the program's entries
+// for that switch out altogether.
+class EngineFlags {
+public:
+    // The switches are cut at the spaces outside double quotes. The quotes
+    // stay in them, so that line() gives each one back as it was written.
+    explicit EngineFlags(const QByteArray& given) {
+        QByteArray word;
+        bool quoted = false;
+        for (const char c : given) {
+            if (c == '"') quoted = !quoted;
+            if (c != ' ' || quoted) {
+                word += c;
+                continue;
+            }
+            if (!word.isEmpty()) switches_.append(word);
+            word.clear();
+        }
+        if (!word.isEmpty()) switches_.append(word);
+    }
+
+    QByteArray line() const { return switches_.join(' '); }
+
+    // Disables a feature of the engine, unless the environment enables or
+    // disables that feature itself.
+    void disable_feature(const QByteArray& feature) {
+        if (has_entry("--enable-features", feature, feature_name)) return;
+        if (has_entry("--disable-features", feature, feature_name)) return;
+        append("--disable-features", feature);
+    }
+
+    // Hands a flag to the script engine, unless the environment sets that
+    // flag itself, to whatever value.
+    void add_js_flag(const QByteArray& flag) {
+        if (has_entry("--js-flags", js_flag_name(flag), js_flag_name)) return;
+        append("--js-flags", flag);
+    }
+
+private:
+    QByteArrayList switches_;
+
+    static QByteArray unquoted(QByteArray word) {
+        word.replace('"', "");
+        return word;
+    }
+
+    // The feature that an entry of a feature list names: the entry may have
+    // a star in front, and a study or parameters behind the name.
+    static QByteArray feature_name(QByteArray entry) {
+        if (entry.startsWith('*')) entry.remove(0, 1);
+        for (const char end : {'<', ':'})
+            if (const auto at = entry.indexOf(end); at >= 0) entry.truncate(at);
+        return entry;
+    }
+
+    // The script engine's flag that an entry sets, without dashes in front
+    // and without its value. The script engine takes '_' for '-', and "no"
+    // or "no-" before a name turns that flag off.
+    static QByteArray js_flag_name(QByteArray entry) {
+        while (entry.startsWith('-')) entry.remove(0, 1);
+        if (const auto at = entry.indexOf('='); at >= 0) entry.truncate(at);
+        entry.replace('_', '-');
+        if (entry.startsWith("no-")) entry.remove(0, 3);
+        else if (entry.startsWith("no")) entry.remove(0, 2);
+        return entry;
+    }
+
+    // Where the switch `name` stands in switches_, or -1. Of a switch given
+    // more than once the engine reads the last.
+    qsizetype find(const QByteArray& name) const {
+        for (qsizetype i = switches_.size() - 1; i >= 0; --i) {
+            const QByteArray word = unquoted(switches_[i]);
+            if (word == name || word.startsWith(name + '=')) return i;
+        }
+        return -1;
+    }
+
+    // The value of the switch `name`; empty when it has none or is absent.
+    QByteArray value(const QByteArray& name) const {
+        const qsizetype i = find(name);
+        if (i < 0) return {};
+        return unquoted(switches_[i]).mid(name.size() + 1);
+    }
+
+    // Whether the list of the switch `name` has an entry that `entry_name`
+    // reads as `wanted`. A quoted list may have spaces between its entries.
+    bool has_entry(const QByteArray& name, const QByteArray& wanted, QByteArray (*entry_name)(QByteArray)) const {
+        const QByteArrayList entries = value(name).replace(' ', ',').split(',');
+        return std::ranges::any_of(entries, [&](const QByteArray& entry) { return entry_name(entry) == wanted; });
+    }
+
+    // Puts `entry` at the end of the list of the switch `name`, adding the
+    // switch when it is absent and leaving it alone when it has no value.
+    void append(const QByteArray& name, const QByteArray& entry) {
+        const qsizetype i = find(name);
+        if (i < 0) switches_.append(name + '=' + entry);
+        else if (!value(name).isEmpty()) switches_[i] += ',' + entry;
+    }
+};
+
+// The web engine's settings chosen for a program that stays open all day,
+// joined with those made in the environment.
 void choose_engine_flags() {
+    EngineFlags flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     // The page's engine compresses the text of large scripts it has not run
     // for a while, in bursts of processor time that come back as long as the
     // page is open, even when nothing else happens.
     // Keeping the text as it is costs little memory and takes those bursts
     // out of the program at rest.
-    add_engine_flag("--disable-features=CompressParkableStrings");
+    flags.disable_feature("CompressParkableStrings");
     // The script engine collects its heap in full only when it runs short,
     // so what a view read and dropped (the rows of the Statistics view) stays
     // in memory while the page idles in Operate. The page asks for a
     // collection once it has been quiet after such work, through the
-    // collector this exposes to the page's scripts. The young generation is
-    // held at 2 MB a half instead of growing, where most of it stays reserved
+    // collector this exposes to the page's scripts.
+    flags.add_js_flag("--expose-gc");
+    // The young generation is held at 2 MB a half instead of
+    // growing, where most of it stays reserved
     // while the page idles: less memory in the page's process, with typing
     // and the views as fast as before. (A smaller one looked slower to type
     // into; favouring size altogether slowed the Log and Statistics views.
     // The runs are in bench/README.md.)
-    add_engine_flag("--js-flags=--expose-gc,--max-semi-space-size=2");
+    flags.add_js_flag("--max-semi-space-size=2");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.line());
 }
 
 // Creates the data folder and the backup file; failures are left for the
